The failed-init test program can only have the real-time token refused once: after that one refusal it either recovers or ends the process. A client whose back end keeps refusing goes through init and uninit several times, and state left over by a failed init may only show on a later round. Let an optional second argument, 1 to 9, say how many inits are refused, with an uninit between one refused init and the next, in both "again" and "exit" mode. Any other second argument should give exit status 5. Without the argument, steps, output and exit statuses stay as they are.

The token route is scripted with exactly two replies: one with code "5" and the text "refused", then kOk. RouteSequence hands the replies out in turn and repeats the last one, so the token is granted from the second request on. The program therefore has exactly one failed init per process, whichever mode it is given. In "exit" mode it ends right after that failure, and in "again" mode the next init is already the one that has to succeed.

That leaves a sequence a real client can easily run into: refused, uninit, refused again, and only then granted or given up. Whatever a failed init leaves behind, such as a thread or a half-built room engine, may be harmless once and matter on the second or third round. The one-refusal script cannot reach that state, and neither mode can be talked into it from the command line, because main reads only argv[1].

I make the number of refusals an optional second argument instead of a third mode. The question "how often is it refused" applies to both endings: several refusals followed by a recovery, and several refusals followed by a plain process exit. A new mode would cover just one of them or need two names. With a default of 1, a run that passes only the mode keeps the same script of replies and the same steps.

The reply list becomes a vector that holds the refusal as many times as asked, followed by a single kOk. This relies on each refused init asking for the token once. The present script already depends on that for the first init: if it asked a second time after the refusal, it would get kOk and probably succeed, and the program would return 2. That later refused inits behave the same way is probably so, since an init after an uninit is meant to start afresh, but it is worth checking by running with a count above 1.

The extra rounds go between the report of the first failure and the test for "exit". Each round is an uninit followed by an init that must fail, so the program always leaves this stretch with a failed init as its latest step. Both endings then continue from the state they start from now. The exit statuses keep their meaning: a missing uninit answer is 3, and an init that is not refused is 2. The header comment speaks of the first and second init, so I reword it to speak of refused and granted ones.

The lifetime of the Answer objects needs care. The completion from Fn() captures this, and today the first and uninit objects live until main returns, so even a late or repeated call would find its object. Plain locals inside a loop would die at the end of each round and lose that property. I keep the extra ones in a std::deque declared in main. Answer holds a mutex and cannot be moved, which rules out a growing std::vector, whereas emplace_back on a deque neither moves elements nor invalidates references to them.

For example, "again" alone gives one refusal and one kOk, the loop body does not run, and the output still says "second init". With "again 3", the present program ignores the 3 and grants the token to the second init. The new one queues three refusals, runs the loop for init 2 and init 3, and then does the uninit and the init that gets kOk. Calling that fourth init "second" would be wrong, so its line says "granted init" when the count is above 1.

The argument is a single digit from 1 to 9. "0", "12", "x" and an empty text all yield 0 from the parser and end with status 5 before the server starts. Nine rounds are plenty, and the bound also keeps the worst case of waiting for answers finite. A test should pin down "again 3" and "exit 3" ending with 0, "again 0" ending with 5, and the two runs without a count ending as they do now.

@@ -1,14 +1,20 @@
 // A program whose SDK object fails its first init (the room engine's real-time token is refused by the loopback back
-// end) and then goes on as a client would: with "again", an uninit, a second init (the token now granted) and a
-// second uninit; with "exit", straight to the end of the process. Exit status: 0 when every step answered as it must
-// and the process ended cleanly; 2 when the first init did not fail, 3 when an uninit gave no answer, 4 when the
-// second init failed, 5 for a bad argument.
+// end) and then goes on as a client would: with "again", an uninit, an init (the token now granted) and a last
+// uninit; with "exit", straight to the end of the process. An optional second argument, "1" to "9", is the number of
+// inits that are refused (1 without it): an uninit stands between one refused init and the next, and the steps above
+// follow the last of them. Exit status: 0 when every step answered as it must and the process ended cleanly; 2 when
+// an init with a refused token did not fail, 3 when an uninit gave no answer, 4 when the init with the granted token
+// failed, 5 for a bad argument.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LiveRequestTestSupport.h"
 #include "RecordingLiveControl.h"
@@ -59,6 +65,12 @@
     std::string text_;
 };
 
+// The number of refused inits that `text` asks for: one digit from 1 to 9; 0 for any other text.
+size_t RefusalCount(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
+
 void Route(vktest::PlatformServer& server, const char* path, const char* body) {
     server.Route("POST", path, vktest::ServerReply::Text(body, 200, "application/json"));
 }
@@ -67,15 +79,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "again" && mode != "exit") return 5;
+    const size_t refusals = argc > 2 ? RefusalCount(argv[2]) : 1;
+    if ((mode != "again" && mode != "exit") || refusals == 0) return 5;
     vktest::PlatformServer server;
     Route(server, "/live/largeLive/getConfig.do", R"({"code":"0","data":{"largeLive":0,"enableAAC":1}})");
     Route(server, "/live/config/getConfig.do", R"({"code":"0","data":{"config":{}}})");
     Route(server, "/live/config/bruried/getConfig.do", R"({"code":"0","data":{"isUploadFile":0,"isUpload2":0}})");
     Route(server, "/service/getIpInfo2.php", R"({"code":0,"data":{"ip":"203.0.113.5","isp":"x"}})");
-    server.RouteSequence("POST", "/live/sdk/getRtcTokenStr.do",
-                         {vktest::ServerReply::Text(R"({"code":"5","msg":"refused"})", 200, "application/json"),
-                          vktest::ServerReply::Text(kOk, 200, "application/json")});
+    std::vector<vktest::ServerReply> tokenReplies(
+        refusals, vktest::ServerReply::Text(R"({"code":"5","msg":"refused"})", 200, "application/json"));
+    tokenReplies.push_back(vktest::ServerReply::Text(kOk, 200, "application/json"));
+    server.RouteSequence("POST", "/live/sdk/getRtcTokenStr.do", std::move(tokenReplies));
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.HttpPort());
     for (const char* key : {"vksdk.live.host.prod", "vksdk.monitor.host.prod"}) {
         NS_VelkanliveSdk::SetSdkSetting(key, hostPort.c_str());
@@ -94,6 +108,18 @@
     sdk->initSdk("app1", "u1", token.c_str(), "acct", first.Fn());
     if (!first.Wait() || first.Code() == 0) return 2;
     std::printf("first init: %d %s\n", first.Code(), first.Text().c_str());
+    // The further refused inits, each after an uninit. Their answers live until main returns, as the others do.
+    std::deque<Answer> answers;
+    for (size_t number = 2; number <= refusals; ++number) {
+        Answer& between = answers.emplace_back();
+        sdk->unInitSdk(between.Fn());
+        if (!between.Wait()) return 3;
+        std::printf("uninit before init %zu: %d %s\n", number, between.Code(), between.Text().c_str());
+        Answer& refused = answers.emplace_back();
+        sdk->initSdk("app1", "u1", token.c_str(), "acct", refused.Fn());
+        if (!refused.Wait() || refused.Code() == 0) return 2;
+        std::printf("refused init %zu: %d %s\n", number, refused.Code(), refused.Text().c_str());
+    }
     if (mode == "exit") return 0;
 
     Answer uninit;
@@ -103,7 +129,7 @@
     Answer second;
     sdk->initSdk("app1", "u1", token.c_str(), "acct", second.Fn());
     if (!second.Wait()) return 4;
-    std::printf("second init: %d %s\n", second.Code(), second.Text().c_str());
+    std::printf("%s init: %d %s\n", refusals > 1 ? "granted" : "second", second.Code(), second.Text().c_str());
     if (second.Code() != 0) return 4;
     Answer last;
     sdk->unInitSdk(last.Fn());
